In the word-problem examples with help, a learner who writes a sum with its terms in the other order, such as k+5=12 where 5+k=12 is expected, is marked wrong although the equation is correct. Accept either order for sums, so that correct algebra is not rejected.

In with_help the learner types the equation for the sentence, and read_glyph_step gets p.equation as the only text that counts as right. Nothing sets shell.answer.alternative_answer before that call, so the entry is compared with one spelling. A sum has two equally correct spellings, and the learner is marked wrong for choosing the other one. The step's result is not used, so the lesson still goes on to the solution, but the learner has been told that a correct equation is wrong.

AnswerEntry already has a field for this: alternative_answer is a second text that is judged right as well, and the reader clears it when it returns. Setting it just before the equation step is therefore enough, and it does not carry over into the solution step. I derive the swapped text from p.equation itself rather than rebuilding it from phrase_table and the numbers in WordProblem. That way it always has the same number formatting as the expected text. The constant is 2 to 19 and the right side is plain text without a leading plus, so a "+" in the equation can only be the operator of a sum.

With p.equation equal to "5+k=12", typing "k+5=12" is judged wrong today; with the change the alternative is "k+5=12", so both spellings are right. For "k+5=-3" the alternative is "5+k=-3", since everything from "=" onwards is kept. For "12k=-60" there is no "+", so the helper returns an empty string, which means no alternative. Differences and quotients also get none, because swapping their terms changes the meaning. I leave products alone too, because a coefficient is written before its letter.

The swapped text has the same length as p.equation, so the start x and the maximum length of size plus 1 need no adjustment. The comment above with_help says the learner types what demonstrate draws, so it has to mention the exception for sums. A test should type the swapped form of a sum and expect it to be judged right, check that a swapped difference is still wrong, and confirm that the solution step accepts only p.solution afterwards.

@@ -35,13 +35,27 @@
   draw_formula_centred(shell, p.solution, formula_centre_x, 131);
 }
 
-// The learner types what demonstrate draws: first the equation, then the solution, at the same
-// heights, 101 and 131.
+// The equation of a sum with its two terms exchanged, e.g. k+5=12 for 5+k=12; empty for the other
+// operators. The constant is positive and the right side has no "+", so a "+" is always the
+// operator.
+std::string swapped_sum(const WordProblem& p) {
+  const std::size_t plus = p.equation.find('+');
+  if (plus == std::string::npos) return {};
+  const std::size_t equals = p.equation.find('=');
+  const std::string first = p.equation.substr(0, plus);
+  const std::string second = p.equation.substr(plus + 1, equals - plus - 1);
+  return second + "+" + first + p.equation.substr(equals);
+}
+
+// The learner types what demonstrate draws: first the equation (a sum with its terms in either
+// order), then the solution, at the same heights, 101 and 131.
 void with_help(shell::UnitProgram& program, const WordProblem& p) {
   shell::ShellState& shell = program.shell;
   shell.answer.answer_ink = 1;
   show_sentence(shell, p);
   print_wrapped_at(shell, 12, text_column, text_width, lesson_text(text::write_equation));
+  // The reader clears the alternative when it returns, so the solution step does not see it.
+  shell.answer.alternative_answer = swapped_sum(p);
   // The result of this step is not used, so a wrong equation does not end the problem. The start x
   // is computed from the expected text, which puts the typed equation where the centred one would
   // stand.
